The call log garbles unusual process window titles and phase texts. A title that contains a double quote can read as if the title ended there and another count followed, and a line break splits the entry. A long title also pushes the phase count past the length the bounded log keeps, so the count is lost.

Make these entries unambiguous. Quotes, backslashes and ASCII control characters should appear escaped. A text too long for the bounded log should be visibly shortened, with the phase count still readable. When the log keeps everything, texts stay at full length.

The two functions to look at are TextArgument and TitleAndCountText, which produce the argument texts for the call log. TextArgument puts the UTF-8 form of the text between two double quotes and does nothing else to it. TitleAndCountText calls it for the title, then appends a comma, a space and the count. The comment on TextArgument says what the quotes are for: an empty text must stay distinct from a missing one. That promise is about telling arguments apart, and it only holds as long as the text itself is harmless.

The first weakness is a text that contains the delimiter. Take the title Export", 3 opened with 2 phases. The present lines give "Export", 3", 2, which looks like a title Export with 3 phases and some debris behind it. A line break is just as bad, because it goes into the entry raw, and whoever prints the log sees two lines where one call was made.

The second weakness is length. From CallLog I know that a bounded log keeps only a prefix of each argument text, with MaxArgumentChars at 240, unless a test has called KeepEverything. TitleAndCountText puts the count last, so the count is the first thing to go. With a title of 300 letters A and a count of 3, the text built today is 305 characters long. Its first 240 characters are the opening quote and 239 letters, so neither the closing quote nor the count survives.

For the first problem I escape in the usual C manner. A double quote gets a backslash in front of it, and a backslash is doubled, because otherwise an escaped quote could not be told from a backslash followed by the end of the text. Line feed, carriage return and tab get their short names, and the remaining ASCII control characters become \x with exactly two hexadecimal digits. The fixed width matters: a control character followed by the letter A cannot be misread as a longer code. The title Export", 3 with 2 phases now reads "Export\", 3", 2, and only one reading is left.

For the second problem I considered putting the count in front of the title, which would protect it without any measuring. That would change the entry for every ordinary title too, and anything that compares the logged text of a plain opening would stop matching. So the order stays, and the title gives way instead. TitleAndCountText builds the part behind the title first, takes its length off the available room, and hands the rest to the function that quotes the title.

A shortened text has to show that it is shortened. If the dots stood inside the quotes, a title that really ends in three dots would look the same as one that was cut. I therefore close the quotes first and put the dots behind them, which no complete text can produce. The 300-letter title with count 3 then comes out as the opening quote, 232 letters, the closing quote, three dots, a comma, a space and 3. That is exactly 240 characters, and the count is readable.

The place of the cut needs some care. Cutting the finished string at a byte position could split a multi-byte UTF-8 character or leave a lone backslash from an escape. I avoid this by going through the text one character at a time, each in the form the log shows, and remembering the last length that still leaves room for the closing quote and the dots. As soon as the text turns out not to fit, the result goes back to that length. Complete characters and complete escapes are the only units that are ever kept or dropped.

The test for whether a text fits counts only the closing quote, not the dots, because a text that fits whole needs no dots. With a count of 3 the title has room for 237 characters, quotes included. A title of 235 plain letters therefore appears whole, and one of 236 letters is the first to be shortened, to 232 letters. The step from 235 to 232 looks odd at first, but it is simply the cost of the three dots.

I measure in bytes, since the result is a std::string. If CallLog counts bytes as well, the result fits its limit exactly, and if it counted characters the result would only be shorter than necessary. I expect that a text of exactly MaxArgumentChars is kept uncut there, and that is worth confirming, because it decides whether the last digit of the count survives at the limit.

The log's unbounded mode must not suffer from this. KeepEverything exists for tests that read whole argument texts, so shortening there would break its purpose. I ask Host::Get().calls.KeepsEverything() when the text is made and treat the room as unlimited in that case. The describing functions receive just the two argument pointers, so the host cannot come in as a parameter without changing DispatchedOperation for every family. Going through the process's one Host is the smaller step, and CallLog is documented as thread-safe, so a call from a worker thread is no problem.

Phase texts go through the same function with the whole room to themselves, since nothing follows them. The log's own prefix would lose only their end, but it could stop in the middle of an escape, and a separate rule for one of the two texts would be harder to explain than a common one. A null pointer still gives a bare null, and an empty text still gives two quotes, because the loop does not run for it. A plain title such as Export with 3 phases still reads "Export", 3.

One difference is visible for texts that cause no confusion today: a title with a backslash in it, for example a path, now shows that backslash doubled. I accept this, because escaping that leaves backslashes alone would bring back the ambiguity. The escaping touches the logged text alone, since both functions read the argument through a const pointer and return a new string.

Tests should pin the exact entry for a title with a quote, a backslash and a line break, and for a control character without a short name. They should check titles of 235 and 236 letters with count 3 in the bounded log, and the 236-letter title again after KeepEverything(true), where it must appear whole. A long text of two-byte characters should show that the cut leaves valid UTF-8. The plain, empty and null cases deserve a check too, since those readings must not move.

@@ -1,27 +1,98 @@
 // The host's process window: opened around a task that holds the main thread, showing its phases
 // in turn; the user's Cancel, prepared in advance, is pressed once the window has shown the phases
 // it was prepared for, and the task reads it between its steps.
+//
+// The call log shows titles and phase texts quoted and escaped, and shortens a long one itself, so
+// that what follows it in the same entry is not cut off.
 #include "Api/ProcessWindow.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace Emulator {
 
 namespace {
 
-// Gives the call's text argument in double quotes, so an empty text reads as "" and stays distinct
-// from a missing one, which reads as a bare null. The second pointer is unused but needed for the
-// signature that DispatchedOperation takes.
+// Ends a text that is shown only in part. The dots stand behind the closing quote, so a shortened
+// text stays distinct from a whole one that ends in dots.
+constexpr char ShortenedEnd[] = "\"...";
+
+// The bytes that the arguments of one call may take in the log: its limit, or no limit while it
+// keeps everything.
+std::size_t ArgumentRoom()
+{
+    return Host::Get().calls.KeepsEverything() ? std::string::npos : CallLog::MaxArgumentChars;
+}
+
+// Gives the character that starts at *at as the log shows it, and moves *at behind it. Quotes,
+// backslashes and ASCII control characters are escaped; any other character comes as it is, with
+// all its UTF-8 bytes.
+std::string NextShownCharacter(const std::string& utf8, std::size_t* at)
+{
+    const char first = utf8[(*at)++];
+    switch (first) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (UInt8(first) < 0x20 || UInt8(first) == 0x7F) {
+        // Always two digits, so that a digit following in the text is not taken for a third.
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("\\x") + digits[UInt8(first) >> 4] + digits[UInt8(first) & 0x0F];
+    }
+    std::string character(1, first);
+    while (*at < utf8.size() && (UInt8(utf8[*at]) & 0xC0) == 0x80)
+        character += utf8[(*at)++];
+    return character;
+}
+
+// Gives the text in double quotes, so an empty text reads as "" and stays distinct from a missing
+// one, which reads as a bare null. A text that would take more than `room` bytes is shortened to
+// whole characters and ends in ShortenedEnd.
+std::string QuotedText(const GS::UniString* text, std::size_t room)
+{
+    if (text == nullptr)
+        return "null";
+    const std::string utf8 = text->ToUtf8();
+    std::string quoted = "\"";
+    // The longest beginning that leaves room for ShortenedEnd, should the text turn out too long.
+    std::size_t cut = quoted.size();
+    for (std::size_t at = 0; at < utf8.size();) {
+        quoted += NextShownCharacter(utf8, &at);
+        if (quoted.size() + 1 > room) {
+            quoted.resize(cut);
+            return quoted + ShortenedEnd;
+        }
+        if (quoted.size() + sizeof(ShortenedEnd) - 1 <= room)
+            cut = quoted.size();
+    }
+    return quoted + "\"";
+}
+
+// The call's only argument, a text, with the whole room to itself. The second pointer is unused
+// but needed for the signature that DispatchedOperation takes.
 std::string TextArgument(const void* par1, const void*)
 {
-    auto* text = static_cast<const GS::UniString*>(par1);
-    return text == nullptr ? std::string("null") : "\"" + text->ToUtf8() + "\"";
+    return QuotedText(static_cast<const GS::UniString*>(par1), ArgumentRoom());
 }
 
 // Joins the quoted title and the count: a title Export with 3 phases reads "Export", 3. Either
 // pointer may be null here, because the text is made without the operation's own argument checks.
+// The count's room is set aside first: a long title is shortened, and the count stays readable.
 std::string TitleAndCountText(const void* par1, const void* par2)
 {
     auto* count = static_cast<const Int32*>(par2);
-    return TextArgument(par1, nullptr) + ", " + (count == nullptr ? std::string("null") : std::to_string(*count));
+    const std::string countText = ", " + (count == nullptr ? std::string("null") : std::to_string(*count));
+    return QuotedText(static_cast<const GS::UniString*>(par1), ArgumentRoom() - countText.size()) + countText;
 }
 
 // The open window, or the misuse of an operation that needs one.
